The settings page tests check what each control writes to the store, but for most controls nothing checks that the page shows the value again once the program is restarted. A page could save a value correctly and still come up with the wrong one.

Extend the tests so that the FTP, DynDNS, Email, Logging and Address Check pages are reopened after their edits and must show the stored values. This should cover tick boxes and the logging level in both positions, files picked through "...", the CA file, and every choice in the FTP and Email security lists.

The page tests are built on rows of `CEdit`: a control, an action, and the text the store must hold afterwards. In the DynDNS, Email, Logging and Address Check tests, the last statement is the `RunTable` call. The FTP test goes on to monitoring and finishes on the password in the engine's copy. None of these endings looks at a page again after a restart.

That leaves half of most controls' job unchecked. `CPageBinding` ties a control both to the `SettingKey` it writes and to the record member it shows. If a binding named the right key but the wrong member, the store could still look correct straight after an edit, and the user would only see the mistake at the next start. Only a page that is built afresh and filled from the store brings such a mismatch out.

The fixture already has what is needed. `Reopen` destroys the window and opens a new one on the same settings file, and a settings page reads its values from the store when its tab is first opened. I therefore add one helper, `ExpectShownAfterRestart`, which reopens the window, opens the tab and compares each named control with an expected text.

I considered deriving the expectation from the `CEdit` rows, by taking the last row for each setting. It does not work cleanly for buttons. Clicking `IDC_LOG_LEVEL_LOW` stores "0", yet that button must then be ticked, whereas a tick box that stores "0" must be clear. Telling the two apart would put knowledge of the bindings into the helper. It would also say nothing about the buttons of a group that must not be ticked.

Explicit expectations are simpler to read and stricter. `CShown` pairs a control with what it must show, and the helper picks the reading from the widget's type: the current item's data for a combo box, the text for a line edit, and "on" or "off" for a button. A control of any other type is reported as a failure, so an id of the wrong kind in a table cannot pass unnoticed. The expected text is a `std::string`, because the template and key file paths are only known at run time.

Several tables end on values that a fresh install probably shows anyway. The DynDNS table finishes with wildcards at "0" and the IPv6 mode at "comma", and the Logging table finishes with both `Debug` and `DebugLevel` at "0". A page that ignored the store could still look right there. Those tests therefore check the first state, change the boxes and radio buttons to another position through a second `RunTable`, and check again after another restart.

DynDNS shows the effect. Today the test is satisfied once the store reads "comma". With the new lines, the first restart must show `IDC_DYNDNS_IPV6_COMMA` as "on" and the other two buttons as "off". After a click on `IDC_DYNDNS_IPV6_SEPARATE`, the store must read "separate", and the next restart must show that button as "on" and `IDC_DYNDNS_IPV6_COMMA` as "off". A page that always came up with the comma button ticked would get through the first restart and fail the second.

The Email table ends with Anonymous ticked, so the first restart expects the box on while User still shows "me" and Password still shows "m41l". The two fields are probably greyed at that point, but their text should be there all the same. The test then clears Anonymous and restarts once more. Both fields must now also be enabled from the start, which matters because no click on the reopened page has applied the rule yet.

The FTP test is still monitoring when it reaches its end, so the first restart closes a running window. The fixture's `TearDown` destroys the window in that same state today, so this should be safe. The references `w` and `ftp` refer to the closed window from then on, and nothing after that point may use them. The first restart expects the emptied site, port "2121" and the two chosen paths in full. The second expects a typed site, PASV off and the "sftp" choice.

Address Check needs one exception. The fixture's `Open` writes the loopback server's address to `AddressCheckURL` every time, so the "http://ip4.example.org/" typed earlier cannot survive `Reopen`. The expectation for `IDC_CHECK_URL` is therefore `server.Url() + "/"`, which is what the store holds when the tab opens. The other three fields must show what was typed. A short second step empties the first fallback list and expects it to stay empty, while the IPv6 list keeps its entry.

The security lists deserve their own test, because a table exercises only the choices its rows name. I read the items from the box itself instead of repeating their values, so a choice added later is covered without touching the test. For each item the test picks it with the keys, checks the store, restarts, and expects the same value, the same wording and the same number of items. The count matters, since a stored value the page fails to recognise could otherwise come back as an extra entry.

The order of that walk needs care. `Do` presses no key when the target item is already current, so nothing would be written and `ExpectStored` would read "<unset>". Pressing Home first and then going from the last item to the first means that every target differs from the current item, whatever the default is. This relies on the list having more than one item, which the test asserts before the walk.

The email security test already reopens the window at its end to see that "ssl" is shown as stored. That is a convenient place to check that the CA file field shows its chosen path again, so one expectation there is enough and no further restart is needed.

Each restart builds a window and waits for its engine to settle, so the tests will take somewhat longer, mostly in the walk through the two lists. I accept that, because a restart for each choice is what proves that the choice is read back. The tests should pin down the value, the ticked and unticked state, the wording of the lists and the enabled state of User and Password. The existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The FTP, DynDNS, Email, Logging and Address Check pages in the real window: every control writes its
 // setting the moment it changes (passwords only scrambled), the port check, the template choice, the
-// Anonymous and Logging rules, and the inputs greyed while monitoring runs.
+// Anonymous and Logging rules, the inputs greyed while monitoring runs, and the stored values shown
+// again after a restart.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,9 +36,17 @@
     const char* stored;  // integers as text; for a password the plain text it must unscramble to
 };
 
+// What a control must show once the window has been reopened.
+struct CShown {
+    CResourceId control;
+    // A field's text, the value (not the wording) of a list's current item, or "on" and "off" for a
+    // check box or radio button.
+    std::string shown;
+};
+
 // Adds to the window fixture the helpers the tables rely on: finding a tab by its object name,
-// acting on a control the way a user would, checking the store after each act, and switching
-// monitoring through the Start button.
+// acting on a control the way a user would, checking the store after each act, checking what a page
+// shows after a restart, and switching monitoring through the Start button.
 class SettingsPagesTest : public CWindowTest {
 protected:
     // Tabs are matched by object name against the page id's name. The matching tab is made
@@ -121,6 +130,27 @@
         EXPECT_TRUE(window->findChildren<QMessageBox*>().isEmpty());
     }
 
+    // Closes the window, opens it again on the same settings and compares the page's controls with
+    // the expected ones. References to the old window or its controls are dead after this.
+    void ExpectShownAfterRestart(const CResourceId& page, const std::vector<CShown>& controls) {
+        Reopen();
+        OpenTab(page);
+        for (const CShown& expected : controls) {
+            QWidget& control = Control<QWidget>(expected.control);
+            std::string shown;
+            if (auto* box = qobject_cast<QComboBox*>(&control)) {
+                shown = box->currentData().toString().toStdString();
+            } else if (auto* field = qobject_cast<QLineEdit*>(&control)) {
+                shown = field->text().toStdString();
+            } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+                shown = button->isChecked() ? "on" : "off";
+            } else {
+                ADD_FAILURE() << expected.control.name << " is no field, list or button";
+            }
+            EXPECT_EQ(shown, expected.shown) << expected.control.name;
+        }
+    }
+
     // Clicks once and waits until both the engine flag and the button caption match. Called with
     // the state already in force, the click flips it the other way and the wait times out.
     void StartOrStop(bool running) {
@@ -183,6 +213,31 @@
     EXPECT_EQ(w.Engine().SettingsCopy().Template, chosen);
     // The engine's copy holds the password already unscrambled.
     EXPECT_EQ(w.Engine().SettingsCopy().Password, "s3cr=t #1");
+
+    // A restart, here out of running monitoring, shows all of it again, the emptied site included.
+    // w and ftp belong to the closed window from here on.
+    ExpectShownAfterRestart(IDD_FTP_SETTINGS,
+                            {
+                                {IDC_FTP_SITE, ""},
+                                {IDC_FTP_PASV, "on"},
+                                {IDC_FTP_PORT, "2121"},
+                                {IDC_FTP_USER, "me"},
+                                {IDC_FTP_PASSWORD, "s3cr=t #1"},
+                                {IDC_FTP_UPLOAD, "www"},
+                                {IDC_FTP_SECURITY, "explicit"},
+                                {IDC_FTP_TEMPLATE, chosen},
+                                {IDC_FTP_KEY_FILE, settings.WorkDir() + "/keys/site"},
+                            });
+    // The other position of the box, and a site that is not empty.
+    RunTable(IDD_FTP_SETTINGS,
+             {
+                 {IDC_FTP_SITE, CEdit::Type, "ftp.example.org", "FTPSite", "ftp.example.org"},
+                 {IDC_FTP_PASV, CEdit::Click, "", "PASV", "0"},
+                 {IDC_FTP_SECURITY, CEdit::Choose, "sftp", "FTPSecurity", "sftp"},
+             });
+    ExpectShownAfterRestart(
+        IDD_FTP_SETTINGS,
+        {{IDC_FTP_SITE, "ftp.example.org"}, {IDC_FTP_PASV, "off"}, {IDC_FTP_SECURITY, "sftp"}});
 }
 
 // The security modes read in plain words; a fresh install shows the default, and a value written by hand
@@ -211,6 +266,40 @@
     }
 }
 
+// The items are read from the lists themselves, so a choice added to either is covered as well.
+TEST_F(SettingsPagesTest, EverySecurityChoiceIsShownAgainAfterARestart) {
+    const struct {
+        CResourceId page;
+        CResourceId control;
+        const char* setting;
+    } lists[] = {
+        {IDD_FTP_SETTINGS, IDC_FTP_SECURITY, "FTPSecurity"},
+        {IDD_EMAIL_SETTINGS, IDC_EMAIL_SECURITY, "EmailSecurity"},
+    };
+    Open();
+    for (const auto& list : lists) {
+        OpenTab(list.page);
+        const int items = Control<QComboBox>(list.control).count();
+        ASSERT_GT(items, 1) << list.control.name;
+        // From the first item, then from the last one upwards: every choice is a move, so every one
+        // is written.
+        QTest::keyClick(&Control<QComboBox>(list.control), Qt::Key_Home);
+        for (int i = items - 1; i >= 0; --i) {
+            QComboBox& box = Control<QComboBox>(list.control);
+            const std::string value = box.itemData(i).toString().toStdString();
+            const QString text = box.itemText(i);
+            SCOPED_TRACE(std::string(list.setting) + "=" + value);
+            const CEdit choice{list.control, CEdit::Choose, value.c_str(), list.setting, value.c_str()};
+            Do(choice);
+            ExpectStored(choice);
+            ExpectShownAfterRestart(list.page, {{list.control, value}});
+            // The same wording, and no extra item as for a value that names no choice.
+            EXPECT_EQ(Control<QComboBox>(list.control).currentText(), text);
+            EXPECT_EQ(Control<QComboBox>(list.control).count(), items);
+        }
+    }
+}
+
 TEST_F(SettingsPagesTest, DynDnsPageWritesEachValueAtOnce) {
     Open();
     // The three IPv6 buttons are exclusive, and each click stores its own mode word in the one
@@ -226,6 +315,29 @@
                  {IDC_DYNDNS_IPV6_PARAM, CEdit::Click, "", "DynDNSIPv6Mode", "param"},
                  {IDC_DYNDNS_IPV6_COMMA, CEdit::Click, "", "DynDNSIPv6Mode", "comma"},
              });
+    ExpectShownAfterRestart(IDD_DYNDNS_SETTINGS,
+                            {
+                                {IDC_DYNDNS_HOST, "home.example.org"},
+                                {IDC_DYNDNS_USER, "me"},
+                                {IDC_DYNDNS_PASSWORD, "pa55"},
+                                {IDC_DYNDNS_WILDCARDS, "off"},
+                                {IDC_DYNDNS_IPV6_COMMA, "on"},
+                                {IDC_DYNDNS_IPV6_PARAM, "off"},
+                                {IDC_DYNDNS_IPV6_SEPARATE, "off"},
+                            });
+    // The box ticked and another mode, so that neither can pass by always showing the same.
+    RunTable(IDD_DYNDNS_SETTINGS,
+             {
+                 {IDC_DYNDNS_WILDCARDS, CEdit::Click, "", "DynDNSWildcards", "1"},
+                 {IDC_DYNDNS_IPV6_SEPARATE, CEdit::Click, "", "DynDNSIPv6Mode", "separate"},
+             });
+    ExpectShownAfterRestart(IDD_DYNDNS_SETTINGS,
+                            {
+                                {IDC_DYNDNS_WILDCARDS, "on"},
+                                {IDC_DYNDNS_IPV6_COMMA, "off"},
+                                {IDC_DYNDNS_IPV6_PARAM, "off"},
+                                {IDC_DYNDNS_IPV6_SEPARATE, "on"},
+                            });
 }
 
 // The IPv6 mode's buttons show what the engine does with the stored text: any text no button names is the
@@ -275,6 +387,19 @@
             {IDC_CHECK_FALLBACKS6, CEdit::Type, "https://c.example.org/", "AddressCheckFallbackURLs6",
              "https://c.example.org/"},
         });
+    // Opening the window points the first check page at the loopback server again, so that is what
+    // the store holds and the field must show; the others keep what was typed.
+    ExpectShownAfterRestart(IDD_ADDRESS_SETTINGS,
+                            {
+                                {IDC_CHECK_URL, server.Url() + "/"},
+                                {IDC_CHECK_FALLBACKS, "http://a.example.org/ http://b.example.org/"},
+                                {IDC_CHECK_URL6, "https://ip6.example.org/"},
+                                {IDC_CHECK_FALLBACKS6, "https://c.example.org/"},
+                            });
+    // An emptied list stays empty, and the other family's list is not touched by it.
+    RunTable(IDD_ADDRESS_SETTINGS, {{IDC_CHECK_FALLBACKS, CEdit::Type, "", "AddressCheckFallbackURLs", ""}});
+    ExpectShownAfterRestart(IDD_ADDRESS_SETTINGS,
+                            {{IDC_CHECK_FALLBACKS, ""}, {IDC_CHECK_FALLBACKS6, "https://c.example.org/"}});
 }
 
 TEST_F(SettingsPagesTest, EmailPageWritesEachValueAtOnce) {
@@ -292,6 +417,24 @@
                  {IDC_EMAIL_PASSWORD, CEdit::Type, "m41l", "EmailPassword", "m41l"},
                  {IDC_EMAIL_ANONYMOUS, CEdit::Click, "", "EmailAnonymous", "1"},
              });
+    // User and Password are shown even while Anonymous keeps them from being used.
+    ExpectShownAfterRestart(IDD_EMAIL_SETTINGS,
+                            {
+                                {IDC_EMAIL_SERVER, "mail.example.org"},
+                                {IDC_EMAIL_SENDER, "rm@example.org"},
+                                {IDC_EMAIL_FRIENDLY, "Home PC"},
+                                {IDC_EMAIL_TO, "me@example.org"},
+                                {IDC_EMAIL_ANONYMOUS, "on"},
+                                {IDC_EMAIL_USER, "me"},
+                                {IDC_EMAIL_PASSWORD, "m41l"},
+                            });
+    RunTable(IDD_EMAIL_SETTINGS, {{IDC_EMAIL_ANONYMOUS, CEdit::Click, "", "EmailAnonymous", "0"}});
+    ExpectShownAfterRestart(
+        IDD_EMAIL_SETTINGS,
+        {{IDC_EMAIL_ANONYMOUS, "off"}, {IDC_EMAIL_USER, "me"}, {IDC_EMAIL_PASSWORD, "m41l"}});
+    // The stored choice applies from the start, without a click on the box.
+    EXPECT_TRUE(Control<QWidget>(IDC_EMAIL_USER).isEnabled());
+    EXPECT_TRUE(Control<QWidget>(IDC_EMAIL_PASSWORD).isEnabled());
 }
 
 TEST_F(SettingsPagesTest, LoggingPageWritesEachValueAtOnce) {
@@ -304,6 +447,17 @@
                                        {IDC_LOG_LEVEL_LOW, CEdit::Click, "", "DebugLevel", "0"},
                                        {IDC_LOGGING_ENABLE, CEdit::Click, "", "Debug", "0"},
                                    });
+    ExpectShownAfterRestart(
+        IDD_LOGGING_SETTINGS,
+        {{IDC_LOGGING_ENABLE, "off"}, {IDC_LOG_LEVEL_LOW, "on"}, {IDC_LOG_LEVEL_HIGH, "off"}});
+    // Now the opposite of each.
+    RunTable(IDD_LOGGING_SETTINGS, {
+                                       {IDC_LOGGING_ENABLE, CEdit::Click, "", "Debug", "1"},
+                                       {IDC_LOG_LEVEL_HIGH, CEdit::Click, "", "DebugLevel", "1"},
+                                   });
+    ExpectShownAfterRestart(
+        IDD_LOGGING_SETTINGS,
+        {{IDC_LOGGING_ENABLE, "on"}, {IDC_LOG_LEVEL_LOW, "off"}, {IDC_LOG_LEVEL_HIGH, "on"}});
 }
 
 TEST_F(SettingsPagesTest, PasswordsAreStoredScrambledAndShownPlainAfterARestart) {
@@ -572,5 +726,7 @@
     Reopen();
     OpenTab(IDD_EMAIL_SETTINGS);
     EXPECT_EQ(Control<QComboBox>(IDC_EMAIL_SECURITY).currentText(), QStringLiteral("ssl"));
+    // The CA file chosen before the restart is shown again in full.
+    EXPECT_EQ(Control<QLineEdit>(IDC_EMAIL_CAFILE).text().toStdString(), settings.WorkDir() + "/certs/ca.pem");
     EXPECT_EQ(Store().ReadText("EmailSecurity", ""), "ssl");
 }
